When a result log is checked for Windows and a text split's path has a name Windows cannot hold, the error gives just the log line and the path. It should also say whether that is the split's index or string pool file, and which split to extract again.

CheckLogNames keeps one fact about the section's format, the bool pack_format, so every format other than a pack gets the same bare message. For a pack the error names the entry record and the container, but for a text split it gives only the path and then advises extracting "the file" again. The container is already stored and never reaches that message. In a split's section this matters, because the section holds two paths, the index file's first and the string pool's second, and neither path is the file that the user has to extract again.

I replace the bool with the optional kind that KindOfFormatName already returns. A second bool for splits would also work, but the two flags would have to be kept exclusive by hand. An empty optional covers both a log with no format line yet and an unknown format name, and in both cases the text stays as it is now. The position in the section is i - first_body, the same number the pack message uses, so position 0 is the index file and position 1 is the string pool file.

Take run.log with "#Format: RSC", "#Source: con.rsc" and then "out/con.idb" as line 3, with no names record. Today the error starts "run.log, line 3: out/con.idb, a name Windows cannot hold" and ends with "extract the file again on Windows". With the change it starts "run.log, line 3: the index file of the text split con.rsc was written to out/con.idb, a name Windows cannot hold" and ends with "extract the text split again on Windows". A bad name on line 4 is reported as the string pool file.

MergeText takes two lines, so a third body line belongs to neither file, and I leave its message alone. The pack and script texts must also stay the same, since the tests compare whole messages. A new test should pin both positions of a split, and also a mapped section, where the file is named but the advice to extract again is still left out.

@@ -27,7 +27,7 @@
   const auto at_line = [&](std::size_t i) {
     return log_path + ", line " + std::to_string(i + 1) + ": ";
   };
-  bool pack_format = false;
+  std::optional<TJobKind> format_kind;  // empty before a format line and for an unknown format
   bool recorded = false;  // a names record since the format line
   bool in_section = false;
   bool mapped = false;  // the section's names were mapped
@@ -37,7 +37,7 @@
     const std::string& line = log[i];
     if (std::optional<LogKeywordLine> keyword = ReadLogKeywordLine(line)) {
       if (keyword->keyword == kFormatKeyword) {
-        pack_format = KindOfFormatName(FirstWord(keyword->value)) == jkDataPack;
+        format_kind = KindOfFormatName(FirstWord(keyword->value));
         recorded = false;
         in_section = false;
       } else if (keyword->keyword == kSourceKeyword) {
@@ -65,14 +65,23 @@
     const std::optional<PathNameProblem> problem = WindowsPathNameProblem(line);
     if (!problem) continue;
     std::string message = at_line(i);
-    if (pack_format)
-      message += "the entry record " + std::to_string(i - first_body) + " of the pack " +
-                 container + " was extracted to ";
+    std::string to_extract = "the file";
+    const std::size_t record = i - first_body;
+    if (format_kind == jkDataPack) {
+      to_extract = "the pack";
+      message += "the entry record " + std::to_string(record) + " of the pack " + container +
+                 " was extracted to ";
+    } else if (format_kind == jkTextSplit && record < 2) {
+      // A split's section holds two paths: the index file's, then the string pool file's.
+      to_extract = "the text split";
+      message += std::string(record == 0 ? "the index file" : "the string pool file") +
+                 " of the text split " + container + " was written to ";
+    }
     message += NameForMessage(line) + ", a name Windows cannot hold (" +
                NameForMessage(problem->element) + ": " + problem->problem + ")";
     if (!mapped)
       message += ". The log was written where names stay as the game file holds them: extract " +
-                 std::string(pack_format ? "the pack" : "the file") + " again on Windows";
+                 to_extract + " again on Windows";
     throw Error(message);
   }
 }
